Bit-level constant propagation keeps a masking AND even when every bit of its result is already known, such as a value shifted left by 8 and then masked with 0xFF. When the mask is an immediate and all the bits it keeps are known, the AND should become that constant, even where the mask is redundant. Readers can then use the constant, and a needless instruction goes away.

The pass already knows individual bits, but for an AND with an immediate it asks only one question: are all the bits that the mask clears known to be zero? The header comment describes exactly that, saying that the pass drops masks that clear only zero bits. The bits that the mask keeps are not considered, although `sNonImmSrcValue` holds their facts too. If each kept bit is known, the result is a constant whatever the cleared bits hold, because a cleared bit is zero in the result anyway.

Take a value shifted left by 8 and masked with 0xFF. Bits 0 to 7 of the operand are `BIT_VALUE_ZERO` and the higher bits vary. The mask clears bits 8 to 31, which are not known to be zero, so the AND stays today, although its result can only be 0. With the kept bits examined, it becomes an `IMOV` of 0. Likewise, an operand that has been ORed with 0xF0 has ones at bits 4 to 7, so masking it with 0x30 gives the constant 0x30, while today the AND stays because the remaining operand bits vary.

The rewrite belongs beside the existing mask test, since the operand's facts and the mask are both at hand there. I considered reading the table entry of the AND's own destination instead. However, a predicated write probably mixes its old value into that entry, which would hide a result that the operand and mask settle by themselves. `BecomeMoveOfZero` already builds the kind of move I need, apart from its fixed value. I therefore move its body into a helper that takes the value and let `BecomeMoveOfZero` call that helper with 0, so the unpack rewrite gets the same move as before.

The constant test has to come before the redundant-mask test. If the operand is known to be 5 in full and the mask is 0xFF, both tests apply. Today the AND becomes a move of the operand; afterwards it is a move of the immediate 5, which no longer keeps the operand alive. A kept bit that is varying or still `BIT_VALUE_TOP` must reject the constant, because an unknown bit is not a fact. In that case the code falls through to the redundant-mask test. A mask of 0 keeps no bits, so it correctly yields 0 for any operand. The new move goes through `AddToMoveList`, so it gets the flag and the list entry that move elimination expects.

Tests should pin down the zero result from the shift, the non-zero 0x30 result, and a case where one kept bit varies, so that no constant is made. A case with the immediate as source 0 is also worth having, since the constant is then written over the mask itself. `ComputeBitValues` and `FreeBitValues`, which the existing tests call directly, need no change: only the use of the facts differs, not the facts themselves. The header comment should mention the new rewrite, because it lists what the pass does with its facts.

@@ -4,7 +4,8 @@
  * by a work list over the few opcodes whose bits are worth following (PHIs,
  * packs, logical shifts, AND, OR and the typed selects). The facts then turn
  * unpacks of known-zero components into moves of 0, narrow unpacks whose
- * upper bits are zero, and drop masks that clear only zero bits; the moves
+ * upper bits are zero, drop masks that clear only zero bits, and turn masks
+ * whose result is fully known into moves of that constant; the moves
  * go to move elimination.
  */
 #include "opt/bitcp.h"
@@ -347,11 +348,34 @@
     WeakRefListAddInst(psState, psMoveList, psInst);
 }
 
+static void BecomeMoveOfConstant(COMPILER_STATE *psState, INST *psInst, uint32_t uValue,
+                                 WEAK_REF_LIST *psMoveList)
+{
+    SetOpcode(psState, psInst, IMOV);
+    SetSrc(psState, psInst, 0, QLU_REGTYPE_IMMEDIATE, uValue);
+    AddToMoveList(psState, psMoveList, psInst);
+}
+
 static void BecomeMoveOfZero(COMPILER_STATE *psState, INST *psInst, WEAK_REF_LIST *psMoveList)
 {
-    SetOpcode(psState, psInst, IMOV);
-    SetSrc(psState, psInst, 0, QLU_REGTYPE_IMMEDIATE, 0);
-    AddToMoveList(psState, psMoveList, psInst);
+    BecomeMoveOfConstant(psState, psInst, 0, psMoveList);
+}
+
+/* Whether every bit that uMask keeps is known; *puResult is then the masked value. */
+static bool GetMaskedConstant(const REG_BIT_VALUES *psValues, uint32_t uMask, uint32_t *puResult)
+{
+    uint32_t uResult = 0;
+    for (uint32_t uBit = 0; uBit < 32; uBit++) {
+        // A bit the mask clears is zero in the result, whatever is known of the operand there.
+        if (((uMask >> uBit) & 1u) == 0)
+            continue;
+        if (psValues->aeBits[uBit] == BIT_VALUE_ONE)
+            uResult |= 1u << uBit;
+        else if (psValues->aeBits[uBit] != BIT_VALUE_ZERO)
+            return false;
+    }
+    *puResult = uResult;
+    return true;
 }
 
 /* Where component uComponent of a pack format lies in the packed register. */
@@ -442,6 +466,13 @@
             continue;
         REG_BIT_VALUES sNonImmSrcValue;
         GetArgBitValues(psState, psBCP, &psInst->asArg[1 - iImmSrc], &sNonImmSrcValue);
+        // Comes before the test for a redundant mask, since a constant is better than a move that
+        // still reads the other operand.
+        uint32_t uConstant;
+        if (GetMaskedConstant(&sNonImmSrcValue, uMask, &uConstant)) {
+            BecomeMoveOfConstant(psState, psInst, uConstant, psMoveList);
+            continue;
+        }
         /* A bit still unknown (a value only defined through a cycle of PHIs) is not known zero. */
         bool bAllZero = true;
         for (uint32_t uBit = 0; uBit < 32; uBit++) {
